Opening an output and sending a message in CRtMidiOutPort each reset m_nLastError, make an RtMidi call and test the raw integer by hand, and a failed send has two separate exits that repeat the same poke and result. The port lookup in Open also uses the port count as its "not found" value, which needs a comment to be understood. Please simplify this so that the rule tying an error to the call just made is written once and a failed send has one exit. Results, error codes and tolerated warnings must stay as they are.

RtMidi reports trouble in two ways here: it may throw, or it may call the error callback, which records the error type in m_nLastError. Since the callback returns nothing to the caller, the code that makes the RtMidi call has to put -1 into m_nLastError first and read it back afterwards. That protocol is only correct when both halves are there and nothing else happens between them.

At present the protocol is written out twice. Open stores -1, calls openPort, loads the value into an int, checks that it is at least 0, and then casts it back to RtMidiError::Type for ResultOf. SendLocked does the same around sendMessage, but with relaxed memory order and a comment that explains why that order is enough. A reader who compares the two has to work out whether the different memory order in Open means something. It does not, because in both cases the callback runs inside the call, on the calling thread.

SendLocked has a second repetition. The catch handler pokes the watch and returns MMSYSERR_ERROR, and the check of m_nLastError a few lines later does exactly the same two things. The comment in the handler even says that an exception counts as a failed send in the same way as a reported error. If the reaction to a failed send ever changes, both exits have to change together, and nothing enforces that.

The port lookup in Open is correct but harder to read than it should be. It initialises index to count, uses index == count as the loop's continue condition, and tests the same equality again after the loop. The comment about count standing for "not found" exists only because the code does not say it. An optional result says it directly.

I put the protocol into a small file-local template, ErrorDuring, which takes the atomic and a callable. It stores -1, runs the callable, loads the value, and returns std::optional<RtMidiError::Type>. The integer convention and the cast then live in one function, and callers deal with either a real error type or nothing. The helper sits in an anonymous namespace, because a new private member would mean changing the class declaration, and the helper needs nothing from the class except the atomic that it receives by reference.

I considered returning the plain int and comparing it with a named constant, which would be a smaller step. It would leave both callers with the sentinel, though, and Open would still need the cast. The optional also avoids a trap: RtMidi declares WARNING as its first error type, so its value is 0, and a careless truth test on the int would treat a warning as no error. An optional that holds WARNING is engaged, so testing it gives the right answer.

The two callers must keep judging warnings differently. Open tolerates WARNING and DEBUG_WARNING, while a send treats any reported type as a failure. For that reason ErrorDuring does not classify anything and only reports what was recorded. Open keeps its two comparisons and the comment above them, and SendLocked only asks whether the optional is empty. Folding the warning test into the helper would save a line in Open, but it would make a send that ended in a warning look successful.

Take a send during which the callback records WARNING. Today m_nLastError goes from -1 to 0, the check for at least 0 succeeds, the watch is poked and the result is MMSYSERR_ERROR. With the helper, the load gives 0, the returned optional holds WARNING, sent becomes false, and the function reaches the single poke and returns MMSYSERR_ERROR. If the same warning arrives during openPort, Open goes on to the isPortOpen check, both today and afterwards.

For the lookup, take three ports named A, B and B, with B as the peer's name. Today index starts at 3, becomes 1 when i is 1, and the loop ends because index no longer equals count. FindPort returns 1 at the same point, so the first match still wins and no further names are read. With no ports at all, index and count are both 0 today and Open returns MMSYSERR_BADDEVICEID. FindPort returns an empty optional in that case, which leads to the same code.

Exceptions need some care. If sendMessage throws, ErrorDuring is left before its load, so no error type comes back, and sent keeps its initial value of false. That is why sent starts as false and is set only from the result of a call that returned. The handler still catches std::exception only, as it does today, so anything else would propagate as before. In Open, an exception from openPort passes through the helper to the handlers that already surround it. The lookup also stays ahead of the reset, so an error recorded while port names are read is still not blamed on openPort.

Using relaxed order in Open is safe for the reason already given for sends: the store, the callback and the load all happen on one thread. The new port has not been handed to anyone at that point, so no other thread can be sending on it. Sends are serialised by the port's mutex, so two calls never share m_nLastError at the same time. I move the memory order remark to the helper, where it applies to both uses. The description at the top of the file names SendLocked as the place that clears and reads the value, so it has to name ErrorDuring and mention opening as well.

No caller should notice any difference, so the tests should pin down the present behaviour. An unknown peer name gives MMSYSERR_BADDEVICEID, and of two ports with the same name the first is opened. A warning while opening does not by itself fail the open, whereas any error type during a send gives MMSYSERR_ERROR and a poke, just as an exception does. The lookup cases probably need a running ALSA sequencer. The callback cases are harder to provoke from outside, so for those I rely mainly on comparing the conditions closely.

@@ -2,9 +2,9 @@
  * Opens an ALSA output through RtMidi and sends short messages to it. Open creates the RtMidiOut,
  * finds the device by name, opens it and starts the link's watch. ShortMsg encodes a packed
  * message and sends it under m_mutex, noting each successful send in m_notes so Reset can silence
- * it. OnError records the error type in m_nLastError; SendLocked clears that value before each
- * send and reads it afterwards, so an error is tied to the send just made, and a failed send pokes
- * the watch.
+ * it. OnError records the error type in m_nLastError; ErrorDuring clears that value before the
+ * port is opened and before each send and reads it afterwards, so an error is tied to the call
+ * just made, and a failed send pokes the watch.
  */
 #include "platform/RtMidiOutPort.h"
 
@@ -12,7 +12,37 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcRtMidi)
+
+namespace {
+
+// Runs one RtMidi call and returns the error type OnError recorded in lastError meanwhile, if any.
+// Relaxed order is enough because OnError runs inside the call, on this thread.
+template <typename Call>
+std::optional<RtMidiError::Type> ErrorDuring(std::atomic<int>& lastError, Call&& call)
+{
+    lastError.store(-1, std::memory_order_relaxed);
+    call();
+    const int error = lastError.load(std::memory_order_relaxed);
+    if (error < 0)
+        return std::nullopt;
+    return static_cast<RtMidiError::Type>(error);
+}
+
+// The index of the first output port with this name, or nothing when no port has it.
+std::optional<unsigned> FindPort(RtMidiOut& out, const std::string& name)
+{
+    const unsigned count = out.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (out.getPortName(i) == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CRtMidiOutPort::CRtMidiOutPort(std::shared_ptr<CRtMidiSystems> systems, const CRtMidiPeer& peer,
                                uint32_t deviceId, uint64_t generation, MidiPortLostHandler onLost)
@@ -41,22 +71,15 @@
     try {
         self->m_pOut = std::make_unique<RtMidiOut>(peer.api, CRtMidiSystems::kClientName);
         self->m_pOut->setErrorCallback(&CRtMidiOutPort::OnError, self.get());
-        const unsigned count = self->m_pOut->getPortCount();
-        // count stands for "not found"; the first port with the peer's name wins.
-        unsigned index = count;
-        for (unsigned i = 0; i < count && index == count; ++i) {
-            if (self->m_pOut->getPortName(i) == peer.name)
-                index = i;
-        }
-        if (index == count)
+        const std::optional<unsigned> index = FindPort(*self->m_pOut, peer.name);
+        if (!index)
             return MMSYSERR_BADDEVICEID;
-        self->m_nLastError.store(-1);
-        self->m_pOut->openPort(index, "MIDI Out");
-        const int error = self->m_nLastError.load();
+        const std::optional<RtMidiError::Type> error = ErrorDuring(
+            self->m_nLastError, [&] { self->m_pOut->openPort(*index, "MIDI Out"); });
         // Warnings are tolerated while opening, although during sends any reported type counts as
         // a failure.
-        if (error >= 0 && error != RtMidiError::WARNING && error != RtMidiError::DEBUG_WARNING)
-            return CRtMidiSystems::ResultOf(static_cast<RtMidiError::Type>(error));
+        if (error && *error != RtMidiError::WARNING && *error != RtMidiError::DEBUG_WARNING)
+            return CRtMidiSystems::ResultOf(*error);
         if (!self->m_pOut->isPortOpen())
             return MMSYSERR_ERROR;
     } catch (const RtMidiError& e) {
@@ -113,22 +136,17 @@
 
 MMRESULT CRtMidiOutPort::SendLocked(const uint8_t* bytes, std::size_t size)
 {
-    // Relaxed order is enough because OnError runs inside sendMessage on this thread, under
-    // m_mutex.
-    m_nLastError.store(-1, std::memory_order_relaxed);
+    bool sent = false;
     try {
-        m_pOut->sendMessage(bytes, size);
+        sent = !ErrorDuring(m_nLastError, [&] { m_pOut->sendMessage(bytes, size); });
     } catch (const std::exception&) {
         // An exception counts as a failed send in the same way as an error reported through
-        // OnError.
-        m_link.Systems().Watch().Poke();
-        return MMSYSERR_ERROR;
+        // OnError, so sent stays false.
     }
-    if (m_nLastError.load(std::memory_order_relaxed) >= 0) {
-        m_link.Systems().Watch().Poke(); // a failed send: is the device still there?
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+    if (sent)
+        return MMSYSERR_NOERROR;
+    m_link.Systems().Watch().Poke(); // a failed send: is the device still there?
+    return MMSYSERR_ERROR;
 }
 
 void CRtMidiOutPort::OnError(RtMidiError::Type type, const std::string& text, void* arg)
